When several notifications fall due in the same frame, each one overwrites the text before it, so the player sees just the last. The same happens when one arrives while an earlier notice is still on screen: the earlier one is cut short. The player then misses a message that exists only in the log.

Up to three notices should be readable together, newest at the top, each staying for its full display time. If a fourth arrives, the oldest may give way. A single notice must look and time out as it does today, and noticeText should keep reporting the newest one.

The fault is in how show and update work together. In update, the loop over takeDue(now) calls show once per due notification, and show writes into a single Text held by notice_. Two calls in the same frame therefore leave only the second text, because nothing is drawn between them. The existing comment in the loop admits this: the last one stays on screen and all of them are in the log. A player does not read the log, so for the player the earlier message is lost.

The second form of the problem needs no coincidence within one frame. show also sets noticeLeft_ back to kNoticeSeconds and replaces the text while an earlier notice is still up. The newer message gets its full time, but the earlier one loses whatever time it had left.

Take two notifications, "T: a" and "T: b", that come out of takeDue in that order in one frame. Under the present lines, show("T: a") writes the label and show("T: b") overwrites it, so the band reads "T: b" for the whole display time and "T: a" is never visible. Under the new lines, the first call fills row 0 with "T: a". The second call moves that text to row 1 with its time intact and puts "T: b" in row 0. Both bands are visible and both expire in the same frame.

For a staggered case, assume for the example that kNoticeSeconds is 4, and that "T: b" arrives 3 seconds after "T: a". Today "T: a" disappears at second 3. With the stack it moves to the second band, keeps its remaining 1 second and goes away at second 4, while "T: b" stays on top until second 7.

The obvious alternative is a queue that shows one notice after another. I decide against it because of noticeText. Today it reports the most recently delivered text, and the tests compare its result with a specific message. With a queue, the first of several would be on screen while the newest waits, so noticeText would either give a different answer from today or report something that is not yet visible. A stack with the newest at the top keeps the answer as it is. It also delays no message behind another.

Joining all the due texts into one label is another option, but it handles only notifications that fall due together. In the staggered case the texts have different times left, and one label with one timer cannot express that. A band per notice gives each message its own countdown.

The state needs a home. The class keeps one notice_ and one noticeLeft_, and I want its declaration to stay as it is. A file-level array would outlive the canvas and would need resetting by hand. Instead I put the rows in a small component, NoticeStack, attached to the notice canvas. Its lifetime is then that of the canvas, and whatever destroys the canvas takes the rows and their labels along. stackOf finds it from the caption by going two parents up, past the band to the canvas, which matches the hierarchy that show builds.

The ordering makes the bookkeeping simple. Every notice starts with the same kNoticeSeconds, and elapse takes the same dt from every live row, so an older notice never has more time left than a newer one. Rows therefore empty from the bottom, and no gap can open in the middle. That is why push only ever moves rows down, and why elapse needs no step that closes up empty rows. push walks from the last row upwards, so each row is copied before it is overwritten.

The same ordering lets notice_ and noticeLeft_ keep their meaning. They describe row 0, the newest notice, which is also the last to expire. When noticeLeft_ reaches zero, every other row has already run out or does so in that same frame, because update passes the dt it subtracts from noticeLeft_ to elapse as well. The check in noticeText stays correct without a change to its code. Only its comment needs to say that it reports the newest notice.

The count has to be bounded, since each band takes a tenth of the screen height including the gap. I choose three rows. If a fourth notice arrives while three are live, push overwrites the last row with the text from the row above, so the oldest notice is the one that drops out. The log line in the update loop still records every notification, so the comment there has to describe this limit instead of the old replacement.

The single-notice case must not move. Row 0 uses a drop of zero, so its band keeps the anchors from 0.88 to 0.97, and the panel colour, the text style and the canvas sorting order of 900 are the same as now. Rows 1 and 2 are built only when something is first pushed down into them, so a game that never has two notices at once creates the same objects as before, with one additional component on the canvas. Bands are still hidden and reused, not destroyed.

NoticeStack does not override update. It could count down by itself, but then its timing would depend on where it falls in the frame's component order relative to the system that feeds it, and on when a newly added component gets its first update. Driving it from NotificationsSystem::update keeps both countdowns in one place. It also keeps the present order, in which time is taken off before new notices are delivered, so a fresh notice does not lose the delta of the frame that delivers it.

One behaviour I accept deliberately is that two notices with the same text occupy two rows. They are two delivered notifications with their own ids, and merging them would need a rule about whose time counts. Nothing in this change calls for such a rule.

A test should make two notifications due in one frame and check that both texts are on active labels, that noticeText gives the later one, and that both are hidden after the display time. A second test should deliver them some seconds apart and check that the older band disappears first, while noticeText still reports the newer one. A third should deliver four at once and find the last three. The existing expectations, a reminder text while it shows and an empty string afterwards, should continue to hold, because row 0 behaves as the single band does now.

@@ -1,11 +1,15 @@
 /*
  * Schedules two local notifications, a reminder for the second day and a notice for full lives,
- * and shows those that fall due as a band on screen. The id of each pending one is stored under
+ * and shows those that fall due as bands on screen, the newest at the top and earlier ones below
+ * it until their own time is over. The id of each pending one is stored under
  * its own preference key, so a present key means it is still scheduled. Losing focus schedules the
  * lives notice and regaining it cancels that notice. Each frame update compares the clock with
  * nextDue_, which scheduling, cancelling and delivery keep current, and passes due texts to show.
  */
 #include "economy/notifications_system.h"
+
+#include <array>
+#include <cstddef>
 
 #include "economy/lives_system.h"
 #include "engine/device.h"
@@ -27,6 +31,79 @@
 int today() {
   const engine::LocalTime t = engine::device().now();
   return static_cast<int>(engine::Device::toTicks(t.year, t.month, t.day) / kTicksPerDay);
+}
+
+// How many notices can be on screen together, one band each.
+constexpr std::size_t kNoticeRows = 3;
+
+// From one band to the next as a fraction of the screen height: the band and a small gap.
+constexpr float kRowStep = 0.1f;
+
+/// The bands of the notice. It sits on their canvas, so it goes when the canvas does. Row 0 is the
+/// top band and holds the newest notice. All notices get the same display time, so an older one
+/// never outlasts a newer one and the rows empty from the bottom without leaving gaps.
+class NoticeStack final : public engine::Component {
+ public:
+  /// Shows `text` in the top band for `seconds`. The notices still showing move one row down and
+  /// keep the time they have left; when every row is taken, the oldest gives way.
+  void push(const std::string& text, float seconds) {
+    // From the bottom up, so that each row is copied before it is overwritten.
+    for (std::size_t row = kNoticeRows - 1; row > 0; --row) {
+      NoticeRow& above = rows_[row - 1];
+      if (above.left > 0.f) fill(row, above.label->text, above.left);
+    }
+    fill(0, text, seconds);
+  }
+
+  /// Takes `dt` seconds off each notice that shows and hides the bands whose time is over.
+  void elapse(float dt) {
+    for (NoticeRow& r : rows_) {
+      if (r.left <= 0.f) continue;
+      r.left -= dt;
+      // The band is hidden, not destroyed, so fill can use it again for a later notice.
+      if (r.left <= 0.f) r.label->gameObject().parent()->setActive(false);
+    }
+  }
+
+  /// The caption of the top band; null before the first push.
+  engine::Text* newest() { return rows_[0].label.get(); }
+
+ private:
+  struct NoticeRow {
+    engine::Ref<engine::Text> label;  ///< null until the row is first needed
+    float left = 0.f;                 ///< seconds it still shows; not above 0 when hidden
+  };
+
+  void fill(std::size_t row, const std::string& text, float left) {
+    NoticeRow& r = rows_[row];
+    if (!r.label) r.label.reset(&makeBand(row));
+    r.label->text = text;
+    r.label->gameObject().parent()->setActive(true);
+    r.left = left;
+  }
+
+  engine::Text& makeBand(std::size_t row) {
+    const float drop = kRowStep * static_cast<float>(row);
+    engine::World& w = world();
+    engine::GameObject& band = w.createObject("Band", &gameObject());
+    band.addComponent<engine::RectTransform>();
+    shell::layout::place(band, {{0.04f, 0.88f - drop}, {0.96f, 0.97f - drop}});
+    shell::layout::panel(band, shell::layout::palette::card);
+    engine::GameObject& label = w.createObject("Text", &band);
+    label.addComponent<engine::RectTransform>();
+    shell::layout::place(label, {{0.03f, 0.f}, {0.97f, 1.f}});
+    engine::Text& t = label.addComponent<engine::Text>();
+    shell::layout::style(t, {20, engine::TextAnchor::MiddleCenter, shell::layout::palette::ink});
+    return t;
+  }
+
+  std::array<NoticeRow, kNoticeRows> rows_;
+};
+
+/// The stack that a band's caption belongs to: two parents up, past the band, is the canvas that
+/// carries it. Null without a caption.
+NoticeStack* stackOf(const engine::Text* caption) {
+  return caption ? caption->gameObject().parent()->parent()->getComponent<NoticeStack>() : nullptr;
 }
 
 }  // namespace
@@ -144,9 +221,10 @@
 void NotificationsSystem::update() {
   if (instance.get() != this) return;
   if (noticeLeft_ > 0.f) {
-    noticeLeft_ -= world().deltaTime();
-    // The band is hidden, not destroyed, so show can use it again for the next notice.
-    if (noticeLeft_ <= 0.f && notice_) notice_->gameObject().parent()->setActive(false);
+    // This is the time of the newest notice, which runs out last: once it is over, no band shows.
+    const float dt = world().deltaTime();
+    noticeLeft_ -= dt;
+    if (NoticeStack* stack = stackOf(notice_.get())) stack->elapse(dt);
   }
   const long long now = engine::device().ticks();
   // On most frames the method ends here, without asking the scheduler for anything.
@@ -158,23 +236,25 @@
     // holds a different notification's id stays.
     for (const char* key : {"NotifDay2", "NotifCompletedLives"})
       if (store.hasKey(key) && store.getInt(key) == n.id) store.deleteKey(key);
-    // If several are due at once, each replaces the text before it and the last one stays on
-    // screen; all of them are in the log.
+    // If several are due at once, each gets its own band with the last one at the top. Beyond
+    // kNoticeRows the oldest leave the screen; all of them are in the log.
     show(n.title + ": " + n.text);
   }
   nextDue_ = shell::LocalNotifications::nextDue();
 }
 
 std::string NotificationsSystem::noticeText() const {
-  // The label keeps its old text after the band is hidden, so the time left decides whether there
-  // is a notice to report.
+  // With several bands on screen this is the newest notice, the one at the top. The label keeps
+  // its old text after the band is hidden, so the time left decides whether there is a notice to
+  // report.
   return notice_ && noticeLeft_ > 0.f ? notice_->text : std::string();
 }
 
 void NotificationsSystem::show(const std::string& text) {
-  // The band is built at the first notice and kept. Later calls replace the text, show the band
-  // again and restart the full display time, even if an earlier notice was still showing.
-  if (!notice_) {
+  // The canvas is built at the first notice and kept. The new notice takes the top band with the
+  // full display time; those still showing move down and keep the time they have left.
+  NoticeStack* stack = stackOf(notice_.get());
+  if (!stack) {
     engine::World& w = world();
     engine::GameObject& canvas = w.createObject("NotificationNotice");
     w.dontDestroyOnLoad(canvas);
@@ -182,18 +262,9 @@
     engine::Canvas& c = canvas.addComponent<engine::Canvas>();
     c.fitToScreen();
     c.sortingOrder = 900;  // above the scenes, below the fade overlay
-    engine::GameObject& band = w.createObject("Band", &canvas);
-    band.addComponent<engine::RectTransform>();
-    shell::layout::place(band, {{0.04f, 0.88f}, {0.96f, 0.97f}});
-    shell::layout::panel(band, shell::layout::palette::card);
-    engine::GameObject& label = w.createObject("Text", &band);
-    label.addComponent<engine::RectTransform>();
-    shell::layout::place(label, {{0.03f, 0.f}, {0.97f, 1.f}});
-    engine::Text& t = label.addComponent<engine::Text>();
-    shell::layout::style(t, {20, engine::TextAnchor::MiddleCenter, shell::layout::palette::ink});
-    notice_.reset(&t);
-  }
-  notice_->text = text;
-  notice_->gameObject().parent()->setActive(true);
+    stack = &canvas.addComponent<NoticeStack>();
+  }
+  stack->push(text, kNoticeSeconds);
+  notice_.reset(stack->newest());
   noticeLeft_ = kNoticeSeconds;
 }
